The sort and delete benchmark prints its targets as a sentence under the closing table, but the reader has to compare each figure with them, and the program returns 0 even when a target is missed. Show in the closing table whether each listed case meets its target, and list the benchmarks that failed with their error message. Add a `--check_targets` option that sums up the result and makes the program return 2 when a listed case misses its target, a benchmark fails or no case could be judged. Without the option the exit code stays as it is, so that a script can choose to rely on it.

The program states two targets, a sort ratio of at most 1 and a grid delete of at most 50 ms, and it evaluates neither. They exist in the comment at the top and in the "Targets:" line printed after the table. `main` prints the times and the ratio of each case and then returns 0, whatever the figures are. A script that runs the benchmark therefore learns nothing from the exit code, and a person has to compare every row with the sentence below it.

The delete row is the easiest one to misread. Suppose the grid deletes in 52 ms and `QTableWidget` needs 4000 ms. The present code prints 52.0, 4000.0 and a ratio of 0.01x, which looks excellent, although the delete is over its 50 ms limit. With the new code the same row ends in MISSED, because the delete is judged by its own time and not by the ratio. A sort at 60 ms against 80 ms gives 0.75x today, and will give 0.75x followed by "met".

The judgement goes into a small function, `MeetsTarget`, which receives the name of the case and the two times in seconds. It compares the delete with `kMaxDeleteMs` after converting to milliseconds, and everything else with `kMaxSortRatio`. Both comparisons are `<=`, because both targets are worded as "at most". A delete of exactly 50 ms passes, and so does a sort that takes exactly as long as the table's.

Since the function recognises the delete by name, that name must be the same wherever it is used. At present the text is written out three times: in the two registrations and in the list of names for the closing table. I put it into `kDeleteCase` and build the registered names from it, in the same way as the sort cases are already registered with `std::string("Grid/") + c.name`. The resulting benchmark names are identical to the present ones, so an existing `--benchmark_filter` still selects the same runs.

I also considered making the exit code always depend on the targets. That would change the result for anyone who runs the program just to look at the figures, and timings on a busy machine can miss a target for reasons that have nothing to do with the code. An explicit option leaves the choice to the caller. The verdict column, on the other hand, costs nothing and helps every reader, so it is printed in every run.

The option has to be removed from the arguments before the library checks them. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for an argument it does not know, and today `--check_targets` ends exactly there. `TakeCheckFlag` uses `std::remove_if` on the argument array, keeps the order of the other arguments, restores the null pointer at the new end and lowers `argc`. It starts at `argv + 1`, so the program name is never compared. A misspelt option, or one with a value such as `--check_targets=1`, is not matched and is still refused with exit code 1.

For a failed check I use 2 and not 1, because 1 already means that the arguments were wrong. A script can then distinguish a bad call from a real miss. The value has a name, `kCheckFailed`, next to the limits and the option text, so that the settings of the check are together at the top.

Failed benchmarks need separate handling. `RatioReporter` currently ignores a run with `error_occurred`, so a benchmark that fails has no entry in `seconds`, and the loop over the names skips its row with `continue`. If the check looked only at the printed rows, a benchmark that fails outright would be absent from the table and the check would pass. The reporter therefore also stores the error message under the benchmark's name. Those names and messages are printed after the table, and any such entry fails the check. Because the entries are kept in a map, a benchmark that fails in several repetitions is listed once.

A row that is missing because of a filter is a different matter, since the user asked for fewer benchmarks. I do not treat it as a miss. The summary says how many cases were judged out of how many there are, so a partial run can be recognised as partial. If no case was judged at all, for example because the filter matches nothing, the check fails: a pass would claim something that was never measured. A case still needs both times to be judged, also for the delete, because the loop only lists rows for which both are present, and I want the verdict to belong to a printed row.

Rounding can produce one surprising row. The ratio is printed with two decimals but compared unrounded, so a ratio of 1.004 appears as 1.00x and is marked MISSED. I prefer this to comparing rounded values, which would quietly loosen the target. The two times in the same row normally show which side is slower.

The "Targets:" line now takes its numbers from the constants through `%g`, which prints 1 and 50, so the sentence reads as it does today. If a limit is changed later, the text and the judgement change together. The comment at the top still repeats the limits in words, and I add the description of the new option there, as that is where the way to run the program is explained.

There is no test around this program, so the behaviour has to be checked by running it. A run without the option should return 0 even with a MISSED row. With the option, a run should return 0 only if at least one case is judged, none is missed and no benchmark fails. A filter that matches nothing should give 2 with the option, and an unknown argument should still give 1. Temporarily lowering `kMaxDeleteMs` is a simple way to see a miss without depending on a slow machine.

@@ -3,6 +3,8 @@
 // Targets: every sort at most the table's time (ratio <= 1), the delete at most 50 ms.
 // Before every timed sort both are put back into creation order by an untimed sort.
 // Run offscreen: build/bench/gridsort_bench (QT_QPA_PLATFORM defaults to offscreen here).
+// With --check_targets the exit code is 2 when a listed case misses its target, a benchmark fails or no
+// case could be judged; without it the targets are only reported.
 #include "grid/ListGrid.h"
 
 #include <QApplication>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The targets: the highest grid/table ratio of a sort and the longest time of the grid's delete.
+constexpr double kMaxSortRatio = 1.0;
+constexpr double kMaxDeleteMs = 50.0;
+// The option that turns a missed target into an exit code, and that code (1 is for wrong arguments).
+constexpr char kCheckFlag[] = "--check_targets";
+constexpr int kCheckFailed = 2;
+
+// The delete's name, in the benchmarks and in the table printed at the end.
+constexpr char kDeleteCase[] = "delete 50,000 selected of 100,000";
 
 // Columns: the types the grid sorts them by and what each case exercises.
 enum Column {
@@ -214,17 +226,43 @@
     }
 }
 
-// Collects the real time per iteration of each benchmark for the table printed at the end.
+// Collects the real time per iteration of each benchmark for the table printed at the end, and the
+// message of each benchmark that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors[run.run_name.function_name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
-};
+    std::map<std::string, std::string> errors;
+};
+
+// Whether a case meets its target: the delete has a time limit of its own, a sort is held against the
+// table's time.
+bool MeetsTarget(const std::string& name, double gridSeconds, double tableSeconds) {
+    if (name == kDeleteCase)
+        return gridSeconds * 1e3 <= kMaxDeleteMs;
+    return gridSeconds / tableSeconds <= kMaxSortRatio;
+}
+
+// Takes kCheckFlag out of the arguments, because the benchmark library refuses those it does not know.
+// Returns whether it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == kCheckFlag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -238,32 +276,47 @@
         benchmark::RegisterBenchmark((std::string("QTableWidget/") + c.name).c_str(), BM_TableSort, c)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Grid/delete 50,000 selected of 100,000", BM_GridDeleteSelected)
+    benchmark::RegisterBenchmark((std::string("Grid/") + kDeleteCase).c_str(), BM_GridDeleteSelected)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("QTableWidget/delete 50,000 selected of 100,000", BM_TableRemoveRows)
+    benchmark::RegisterBenchmark((std::string("QTableWidget/") + kDeleteCase).c_str(), BM_TableRemoveRows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    const bool checkTargets = TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-38s %12s %14s %8s\n", "100,000 rows", "grid (ms)", "QTableWidget", "ratio");
+    std::printf("\n%-38s %12s %14s %8s %8s\n", "100,000 rows", "grid (ms)", "QTableWidget", "ratio", "target");
     std::vector<std::string> names;
     for (const Case& c : kCases)
         names.emplace_back(c.name);
-    names.emplace_back("delete 50,000 selected of 100,000");
+    names.emplace_back(kDeleteCase);
+    int judged = 0;
+    int missed = 0;
     for (const std::string& name : names) {
         const auto grid = reporter.seconds.find("Grid/" + name);
         const auto table = reporter.seconds.find("QTableWidget/" + name);
         if (grid == reporter.seconds.end() || table == reporter.seconds.end())
             continue;
-        std::printf("%-38s %12.1f %14.1f %7.2fx\n", name.c_str(), grid->second * 1e3, table->second * 1e3,
-                    grid->second / table->second);
-    }
-    std::printf("Targets: every sort ratio <= 1x; the grid's delete <= 50 ms.\n");
+        const bool met = MeetsTarget(name, grid->second, table->second);
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("%-38s %12.1f %14.1f %7.2fx %8s\n", name.c_str(), grid->second * 1e3, table->second * 1e3,
+                    grid->second / table->second, met ? "met" : "MISSED");
+    }
+    std::printf("Targets: every sort ratio <= %gx; the grid's delete <= %g ms.\n", kMaxSortRatio, kMaxDeleteMs);
+    for (const auto& error : reporter.errors)
+        std::printf("Failed: %s: %s\n", error.first.c_str(), error.second.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // A run that judged nothing, such as one whose filter matches no case, does not pass.
+    const bool passed = judged > 0 && missed == 0 && reporter.errors.empty();
+    std::printf("Target check %s: %d of %zu cases judged, %d missed, %zu benchmarks failed.\n",
+                passed ? "passed" : "FAILED", judged, names.size(), missed, reporter.errors.size());
+    return passed ? 0 : kCheckFailed;
+}
